The AVX2 kernel of the Base64 codec only speeds up decoding. When this kernel is chosen, encoding runs exactly the portable steps that the scalar kernel runs, so a machine with AVX2 gains nothing for encoding long buffers. Encoding with the AVX2 kernel should use the vector registers for the bulk of the input, as decoding already does, and leave what is left over to the portable steps. The encoded text must stay identical for every input, and encoding must not read past the input or write characters beyond those it reports as done.

The entry `kAvx2Implementation` pairs `EncodeScalarSteps` with `DecodeAvx2Steps`, and the comment above it says outright that kAvx2 encodes as kScalar does. Decoding goes through vector steps first and then the portable ones, while encoding goes straight to the portable ones. The buffer forms without a kernel take the best kernel the machine runs, so on an AVX2 machine they take this entry and its scalar encoder. The gap is therefore in the default path and not only in an explicitly chosen kernel.

The encoder's contract is small. It gets the input, the output and a size in bytes, returns how many bytes it consumed, and writes exactly the output of those bytes. The tail belongs to the plain code. That lets me build the encoder in the same shape as the decoder: `EncodeVectorSteps` takes whole steps of 24 bytes to 32 characters, and `EncodeAvx2Steps` then hands the rest to `EncodeScalarSteps`. Since `wide` is a multiple of 24, the scalar steps start at `in + wide` and `out + wide / 3 * 4`, both on a group boundary.

The first thing to settle is the load. A single 32-byte load would be simplest, but a step uses only 24 bytes, so the loop would have to stop while 8 spare bytes remain or else read past the buffer. I prefer two 16-byte loads, at `in` and at `in + 8`. Together they cover bytes 0 to 23 and nothing more, so the loop condition is simply `size - done >= 24`. The price is that the two 128-bit halves hold their twelve useful bytes at different positions: 0 to 11 in the low half and 4 to 15 in the high half. The shuffle constant has to differ between the halves accordingly.

After the shuffle, each 32-bit lane holds one group as a 24-bit number with its first byte most significant. Four shifts with masks then place the four 6-bit values in the lane's four bytes, first character lowest in memory. Multiplies could do the same spreading, but shifts follow directly from the definition and are easy to check by hand. The first value needs no mask, because the lane's top byte is zero and shifting right by 18 leaves only six bits.

For the translation I reuse `InRange` and `OffsetWhere`, the helpers the decoder is built on. A shuffle used as an offset table would probably take fewer instructions, but it needs a separate index calculation and a table that must be kept in agreement with the alphabet. With range comparisons the encoder is the inverse of the decoder: the same five ranges, with offsets of opposite sign. `InRange` compares signed bytes, which is safe here because the values lie between 0 and 63. For the range that starts at 0 the lower comparison is against -1, which every value passes. I extend the helper's comment to say so, since today it speaks only of characters.

Take the group 0x4d 0x61 0x6e. Its lane is 0x4d616e, and the shifts give 19, 22, 5 and 46. The first three fall in the upper-case range and become T, W and F, while 46 falls in the lower-case range and becomes u. The group 0xfb 0xff 0xfe gives 62, 63, 63 and 62, hence `+//+`, which exercises the two single-character comparisons.

By size, consider an input of 40 bytes. Today the portable steps work 12 bytes at a time, so they consume 36 bytes and leave 4. With the new steps, one vector step consumes 24 bytes, the portable steps get 16 and consume 12, and the sum is again 36. At 23 bytes the vector loop does not run at all and `EncodeScalarSteps` sees the same arguments as today. At exactly 24 bytes the loop runs once, and both the last load and the store end precisely where the step ends.

The capability check needs no change, because the new vector function uses nothing beyond AVX2 and carries `ENKRIPSI_ISA_AVX2` like its helpers. The wrapper contains no vector code, so it goes without the attribute. The comment at the head of the file and the one above the entry must stop describing a decoder-only kernel. The module's private header also describes kAvx2 by its decoder steps alone; that wording deserves a follow-up, though no declaration there has to change.

A test should hold kAvx2 against kPlain for every length from 0 to somewhat beyond 48 bytes, so that it crosses one and two vector steps with each possible remainder. It should place every 6-bit value in each of the 32 character positions, because the two halves are shuffled differently and a wrong index could affect a single group. Input in a buffer of exactly its own length, run under an address checker, would pin down the reads, and guard characters after the output would pin down the writes. I have no measurement of the gain, so a benchmark against kScalar on long buffers should confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Kernel::kAvx2 of the Base64 codec: the decoder's steps for x86-64 processors with AVX2, with
+// Kernel::kAvx2 of the Base64 codec: both directions' steps for x86-64 processors with AVX2, with
 // the kernel's entry of base64::kKernels and its capability check. Every function with vector
 // code carries ENKRIPSI_ISA_AVX2, and none runs unless RunsHere said that the processor has AVX2.
 // Where the build has no AVX2 kernels the file compiles to nothing.
@@ -15,13 +15,56 @@
 namespace {
 
 // Bytes of c from first to last, as all-ones bytes. The comparisons are signed: characters
-// from 0x80 up are negative and so fall in no range.
+// from 0x80 up are negative and so fall in no range. The encoder's 6-bit values (0-63) never are,
+// so for them first may be 0.
 ENKRIPSI_ISA_AVX2 inline __m256i InRange(__m256i c, char first, char last) noexcept {
   return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(first - 1))),
                           _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c));
 }
 ENKRIPSI_ISA_AVX2 inline __m256i OffsetWhere(__m256i mask, int offset) noexcept {
   return _mm256_and_si256(mask, _mm256_set1_epi8(static_cast<char>(offset)));
+}
+
+// 24 bytes (eight groups, 32 characters) at a time, spread to one 6-bit value in each byte and
+// translated by adding the offset of the value's range. A step reads its own 24 bytes and no
+// others, so the steps go on while 24 bytes are left. Returns the bytes consumed.
+ENKRIPSI_ISA_AVX2 std::int32_t EncodeVectorSteps(const std::uint8_t* in, char* out,
+                                                 std::int32_t size) noexcept {
+  // Each group to a 32-bit lane, its first byte most significant below a zero byte. The low half
+  // holds bytes 0-15 of the step and gives groups from 0 on; the high half holds bytes 8-23 and
+  // gives groups from byte 12 on, which is its fifth.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6,
+                                         5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+
+  std::int32_t done = 0;
+  for (; size - done >= 24; done += 24, in += 24, out += 32) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i lanes = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1), order);
+
+    // The lane's four values, the first character's in its lowest byte.
+    const __m256i first = _mm256_srli_epi32(lanes, 18);
+    const __m256i second =
+        _mm256_and_si256(_mm256_srli_epi32(lanes, 4), _mm256_set1_epi32(0x00003f00));
+    const __m256i third =
+        _mm256_and_si256(_mm256_slli_epi32(lanes, 10), _mm256_set1_epi32(0x003f0000));
+    const __m256i fourth =
+        _mm256_and_si256(_mm256_slli_epi32(lanes, 24), _mm256_set1_epi32(0x3f000000));
+    const __m256i values =
+        _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+
+    // RFC 4648 Table 1, the other way round from the decoder.
+    const __m256i letters = _mm256_or_si256(OffsetWhere(InRange(values, 0, 25), 'A'),
+                                            OffsetWhere(InRange(values, 26, 51), 'a' - 26));
+    const __m256i digits = OffsetWhere(InRange(values, 52, 61), '0' - 52);
+    const __m256i signs = _mm256_or_si256(
+        OffsetWhere(_mm256_cmpeq_epi8(values, _mm256_set1_epi8(62)), '+' - 62),
+        OffsetWhere(_mm256_cmpeq_epi8(values, _mm256_set1_epi8(63)), '/' - 63));
+    const __m256i offset = _mm256_or_si256(letters, _mm256_or_si256(digits, signs));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(values, offset));
+  }
+  return done;
 }
 
 // 32 characters (eight quads, 24 bytes) at a time, classified by range comparisons, translated
@@ -66,7 +109,11 @@
   return done;
 }
 
-// The vector steps, then the portable ones from where they stopped.
+// In each direction the vector steps, then the portable ones from where they stopped.
+std::int32_t EncodeAvx2Steps(const std::uint8_t* in, char* out, std::int32_t size) noexcept {
+  const std::int32_t wide = EncodeVectorSteps(in, out, size);
+  return wide + EncodeScalarSteps(in + wide, out + wide / 3 * 4, size - wide);
+}
 std::int32_t DecodeAvx2Steps(const unsigned char* in, std::uint8_t* out,
                              std::int32_t quads) noexcept {
   const std::int32_t wide = DecodeVectorSteps(in, out, quads);
@@ -77,8 +124,7 @@
 
 }  // namespace
 
-// The encoder has no vector steps: kAvx2 encodes as kScalar does.
-const Implementation kAvx2Implementation = {Kernel::kAvx2, RunsHere, EncodeScalarSteps,
+const Implementation kAvx2Implementation = {Kernel::kAvx2, RunsHere, EncodeAvx2Steps,
                                             DecodeAvx2Steps};
 
 }  // namespace enk::base64
